The scale link tests give the emulator a fixed ten seconds to become ready and a fixed five seconds to log an expected text. On a heavily loaded machine or under a memory checker, a correct emulator can miss either limit, and the test then fails for no real reason. Let whoever runs the tests lengthen both limits through the environment variable ZALOHY_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Unset or empty, it must leave today's limits as they are. Any other value should fail the suite's set-up with a message that names the variable.

Two waits in this fixture depend on how quickly the emulator child gets processor time. startEmulator calls emulator_->start() without an argument, so it takes the default timeout that EmulatorProcess declares, which is ten seconds. emulatorLogged computes a deadline of now plus std::chrono::seconds(5) and polls the emulator's output until the text appears or that deadline has passed. Neither limit can be changed without rebuilding the tests.

Both numbers are generous on an idle developer machine. They say nothing about correctness, though: they only decide when the fixture stops waiting for a child that may simply be slow. Under a memory checker, or with many test processes side by side, the same correct emulator can take several times longer. The ASSERT_TRUE on start then fails, or emulatorLogged returns false, and the result looks like a defect in the emulator.

Simply raising the constants would be the smallest change, but it makes everybody pay. A test whose emulator really never logs the text would then take much longer to fail on every machine. The right value depends on the environment of the run and not on the test, so the person who starts the run should choose it. An environment variable suits that, and the scale library already takes a test setting in this way with TWSWTCP_MIN_PROGRESS. An extra parameter on startEmulator or emulatorLogged would be the wrong tool, because it would change the fixture's header and force each test to guess how slow its machine is.

I prefer one factor to two separate durations. Both waits suffer from the same cause, so one number describes the situation, and the proportion between the limits is kept. I name the two base limits as constants, kReadyLimit at ten seconds and kLogLimit at five, and a small helper multiplies either of them. The cost is that the ten seconds now stand here as well as in the default argument of EmulatorProcess::start, so a later change to that default no longer reaches this fixture by itself. I accept that, because a factor needs an explicit base value to multiply.

The factor has to be a whole number from 1 to 100. Values below 1 are refused because a shorter limit can only make good tests fail. The upper bound turns a slip such as a value meant in milliseconds into an error instead of a wait of hours: at 100, the ready limit is 1000 seconds and the log limit is 500 seconds. Fractions would add parsing questions without helping anyone who just needs more room. An unset variable and an empty one both mean 1, since a build script that clears a variable often leaves it empty.

A malformed value must not silently fall back to 1. Someone who sets the variable to 2x would otherwise see the same time-outs as before and conclude that the option does not work. SetUpTestSuite already asserts that the library binding succeeded, so it is the natural place to assert that the factor is usable as well. I check it before the binding because it is the cheaper check. The parser still yields a factor of 1 beside its complaint, so a test that runs anyway gets ordinary limits.

std::from_chars fits the parsing well. It does not depend on the locale, it accepts neither leading white space nor a plus sign, and it reports where it stopped. Comparing that position with the end of the text catches trailing characters, and its error code covers both text without a number and a number too large for int. The range check then deals with zero, negative numbers and anything above 100.

Some values show the effect. With the variable unset, start waits at most ten seconds and emulatorLogged polls for about five, exactly as at present. With the value 3, today's code ignores the variable and keeps those limits, while the new code allows 30 and 15 seconds. With 2x, today's code again ignores it, whereas the new set-up fails with the text "ZALOHY_TEST_WAIT_FACTOR=2x: a whole number from 1 to 100 is expected".

A larger factor does not slow down a passing run. The loop in emulatorLogged leaves as soon as the text is found, and its 5 ms poll interval stays as it is. start should likewise return once it sees the ready line. Only a wait that really fails takes longer. The scale library's own time-outs, such as its 3000 ms connect time-out, are behaviour under test, so the factor deliberately leaves them alone.

The signatures remain as they are, so tests that call startEmulator or emulatorLogged need no change. The comment inside emulatorLogged promises false after 5 s and has to mention the factor, and the description at the top should tell readers that the variable exists. The behaviour worth pinning down is that unset, empty and 1 give the same limits, that 100 is accepted, and that 0, 101 and 2x each fail the set-up.

@@ -3,7 +3,9 @@
  * startEmulator launches an emulator child over the data folder, and run calls RunScaleCommand
  * from the entered work folder while timing it and checking the "error" file. startEmulator must
  * come before address, scaleBytes, setScaleBytes and emulatorLogged, which all go through
- * emulator_.
+ * emulator_. On a slow machine the environment variable ZALOHY_TEST_WAIT_FACTOR (a whole number
+ * from 1 to 100) multiplies how long the fixture waits for the emulator to get ready and to log
+ * a text; the time-outs of the scale library itself are not touched.
  */
 #include "ScaleLinkFixture.h"
 
@@ -11,13 +13,57 @@
 #include "ScaleCommand.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zalohy::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "ZALOHY_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How long the fixture waits for the emulator at factor 1: for its ready line, and for a text in
+// its log.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::seconds kLogLimit{5};
+
+struct WaitFactor {
+    int value = 1;
+    std::string problem;  // why the variable cannot be used; empty when it can
+};
+
+// An unset or empty variable means 1. A value that cannot be used leaves the factor at 1 and says
+// so in problem.
+WaitFactor readWaitFactor() {
+    WaitFactor factor;
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return factor;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, failure] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "2x".
+    if (failure != std::errc() || last != end || value < 1 || value > kMaxWaitFactor)
+        factor.problem = std::string(kWaitFactorVariable) + "=" + text + ": a whole number from 1 to " +
+                         std::to_string(kMaxWaitFactor) + " is expected";
+    else
+        factor.value = value;
+    return factor;
+}
+
+std::chrono::milliseconds scaledWait(std::chrono::milliseconds limit) { return limit * readWaitFactor().value; }
+
+}  // namespace
+
 void ScaleLinkTest::SetUpTestSuite() {
+    // A wait factor that cannot be used is reported here instead of being ignored.
+    const WaitFactor factor = readWaitFactor();
+    ASSERT_TRUE(factor.problem.empty()) << factor.problem;
     // A failed binding fails the whole suite, since every test calls into the library.
     const LibraryBinding binding = ScaleLibrary::bindFile(ZALOHY_SCALELIB_PATH);
     ASSERT_TRUE(binding.ok) << binding.message();
@@ -33,7 +79,7 @@
     setup.seed = seed;
     setup.extraArgs = std::move(extraArgs);
     emulator_ = std::make_unique<EmulatorProcess>(setup);
-    ASSERT_TRUE(emulator_->start()) << emulator_->error();
+    ASSERT_TRUE(emulator_->start(scaledWait(kReadyLimit))) << emulator_->error();
 }
 
 int ScaleLinkTest::run(const std::string& word, std::size_t scale) { return run(word, address(scale)); }
@@ -72,8 +118,9 @@
 }
 
 bool ScaleLinkTest::emulatorLogged(const std::string& text) const {
-    // Polls every 5 ms and returns true as soon as the text shows up; false after 5 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Polls every 5 ms and returns true as soon as the text shows up; false after 5 s times the
+    // wait factor.
+    const auto deadline = std::chrono::steady_clock::now() + scaledWait(kLogLimit);
     while (emulator_->output().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
